Many order-merge tests spell out the result of a reply as three or more separate checks: the slots fired, the size or some entries of the order list, and whether the request is still pending. The repetition is noisy, and the order-list part is often only a size, so an order with the wrong number can go unnoticed. I want these tests to state the slots, the order numbers in the list and the pending request together as one expectation. A failure should show all three and point at the test's own line. No existing check may become weaker.

The tests in question all ask the same three things after `Apply`: which slots fired, what the order list holds, and whether the request was consumed. Today each of them writes this as a run of separate assertions on `sink.slots`, `access.Orders()` and `lastOrder.InternalNo()`. The delete test needs five assertions for one reply, and the confirmation test needs five counting the one on `sink.orders`.

The repetition also hides how uneven the checks are. The slots are mostly compared as a whole sequence, but the order list is usually reduced to `GetSize()`. In the confirmation test the list starts with order 1 and gains order 2, yet only the size and the number at index 1 are checked. A merge that left the list as 9 and 2 would still pass, because nothing looks at index 0.

The unsolicited test has the same weakness on the slot side. After the first order it compares `sink.slots` with 19 and 8, but at the end it only expects six slots in total. A sequence such as 19, 8, 8, 19, 19, 8 satisfies that count although the callbacks come in the wrong order. The list check there is also only a size of 3, so the number 50 that every one of those orders carries is not looked at.

I therefore want one value that holds all three parts: the slots, the order numbers from front to back, and the internal number of the pending request. I call it `Outcome`. The fixture gets a function, `OutcomeSoFar`, that builds it from the sink, the center's list and `lastOrder`. A test then writes one `EXPECT_EQ` against the expected value, and no part can be left out by accident because all three belong to the comparison.

The obvious alternative is a `void` helper that takes the expected values and runs the three assertions inside. I decide against it because googletest reports the line where the assertion stands, which would be the helper's line. Several of these tests check twice, once after each reply, and a failure would then not say which check failed without a `SCOPED_TRACE` around every call. Comparing a returned value keeps the assertion, and so the reported line, in the test itself.

A `std::tuple` would also compare and print without further code. However, its message would be two bare number lists and an integer, and the reader would have to remember which list holds slots and which holds orders. A small struct with named members costs a few more lines, and its `PrintTo` labels each part. The equality operator can be defaulted, since the program's headers already rely on C++20 through `std::atomic_ref`.

The value -1 deserves a name as well. At present `EXPECT_EQ(lastOrder.InternalNo(), -1)` only makes sense to someone who knows that a consumed request reads as -1. With `kConsumed` the expectation says what it means, while a pending request is still written as its own number, 7 or 8.

Take the delete test as an example. The seeded list is 2, 2, 3, and the kind-69 reply names order 2. Under the present lines a correct merge gives size 2, the tag "first" at index 0, the number 3 at index 1, slots 23 and 8, and -1. Under the new lines the same run gives an outcome of slots 23 and 8, orders 2 and 3, and `kConsumed`, followed by the tag check. If slot 8 were missing, the present message would show only the slot lists, whereas the new one shows the slots together with the orders and the pending number.

The tag checks have to stay. The twin orders share the number 2, so a merge that deleted the earlier twin would still leave the numbers 2 and 3. Only `Value3` tells the two apart, and the same holds for the change test, where the numbers read 2, 2, 3 before and after the reply. I keep those checks exactly as they are, next to the outcome.

Those two tests use `ASSERT_EQ` for the size today, because indexing into a list that is too short would be unsafe. The whole-outcome comparison must take over that role, so it comes first there and is also an `ASSERT_EQ`. The consequence is that a wrong slot now ends the test before the tags are looked at. I accept that, because the test fails either way and the message already carries the whole state.

The refusal test has an expectation that depends on the parameter, namely no slot at all when the case's slot is negative. I compute that slot list first and then put it into the outcome, so that the ternary does not sit inside the comparison. The order list there must still be the single order 2, which is slightly stronger than the size of 1. The reply carries the same number 2, however, so this check still cannot tell whether the order was overwritten by the reply. I do not claim that it can.

For the open and close kinds the comparison moves completely into the loop. The list and the slots are currently checked once after all four kinds, so a stray callback for kind 62 would be reported without saying which kind caused it. With the outcome checked after each reply, the `<< kind` text identifies the first kind that goes wrong. The unsolicited test gains in a similar way: the state after the three accepted orders is kept as one value, and the four dropped orders must leave exactly that state behind.

Two tests check an intermediate state that is only partly covered now. In the callback test, the request number 8 is checked after the first reply, but the slots only at the end. At that point the slots must be 19 and 8 and the list must hold order 2, because the final sequence is 19, 8, 23, 8 and the second reply is the delete. Without a sink the first reply must leave order 2 and a consumed request, and the unsolicited order then gives 2 and 50 with still no slot. The unsolicited order carries internal number 3, so it has no reason to change the consumed state.

Nothing outside the tests has to change. `OutcomeSoFar` reads the list through `access` without taking the lock, just as the present assertions do, and everything in these tests runs on one thread. The slots accumulate over a test and are never cleared, so every expected sequence after a second reply includes the first one, which is why the function's name says so far. One risk remains: the slots and the order numbers are both lists of `int`, so a careless author could swap them, but the comparison would then fail at once with labelled parts.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MergeTestSink.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// What lastOrder.InternalNo() reads once a reply has consumed the request.
+constexpr int kConsumed = -1;
+
+// The state after the replies applied so far, compared as a whole. It holds order numbers only, so
+// tests that need to tell twin orders apart check the tags in Value3 as well.
+struct Outcome {
+    Slots slots;                // every slot fired since SetUp, in call order
+    std::vector<int> orderNos;  // the center's whole order list, front to back
+    int pendingNo;              // the request still waiting for its reply, or kConsumed
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Labels the three parts, so the message of a failed comparison shows which one differs.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "slots " << ::testing::PrintToString(outcome.slots) << ", orders "
+        << ::testing::PrintToString(outcome.orderNos) << ", pending " << outcome.pendingNo;
+}
 
 class OrderMergeTest : public ::testing::Test {
   protected:
@@ -55,6 +75,16 @@
     // lastOrder or the center.
     void Apply(const COrderInfo& order) { COrderMerge(center, lastOrder).Apply(order); }
 
+    // The slots are never cleared between replies, so after a second Apply they include those of
+    // the first.
+    Outcome OutcomeSoFar() {
+        Outcome outcome{sink.slots, {}, lastOrder.InternalNo()};
+        for (int i = 0; i < access.Orders().GetSize(); ++i) {
+            outcome.orderNos.push_back(access.Orders()[i].OrderNo);
+        }
+        return outcome;
+    }
+
     // Internal number 3 never matches the request committed as 7, so these orders are judged on
     // Value15 and the two trigger prices alone.
     COrderInfo Unsolicited(float value15, float trigger1, float trigger2) {
@@ -77,12 +107,9 @@
     // order number 2.
     Apply(MakeOrder(2, 7, GetParam()));
 
-    ASSERT_EQ(access.Orders().GetSize(), 2);
-    EXPECT_EQ(access.Orders()[1].OrderNo, 2);
     // A confirmation fires slot 19 and then slot 8, in that order.
-    EXPECT_EQ(sink.slots, (Slots{19, 8}));
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{19, 8}, {1, 2}, kConsumed}));
     EXPECT_EQ(sink.orders.GetSize(), 2);
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds64To67, PendingRequestKinds, ::testing::Values(64, 65, 66, 67));
@@ -123,11 +150,9 @@
 
     Apply(reply);
 
-    ASSERT_EQ(access.Orders().GetSize(), 3);
+    ASSERT_EQ(OutcomeSoFar(), (Outcome{{21, 8}, {2, 2, 3}, kConsumed}));
     EXPECT_EQ(access.Orders()[0].Value3, L"first");
     EXPECT_EQ(access.Orders()[1].Value3, L"changed");
-    EXPECT_EQ(sink.slots, (Slots{21, 8}));
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
 }
 
 // A kind-69 reply deletes only the later twin, so the list becomes "first" followed by order 3,
@@ -138,11 +163,8 @@
 
     Apply(MakeOrder(2, 7, 69));
 
-    ASSERT_EQ(access.Orders().GetSize(), 2);
+    ASSERT_EQ(OutcomeSoFar(), (Outcome{{23, 8}, {2, 3}, kConsumed}));
     EXPECT_EQ(access.Orders()[0].Value3, L"first");
-    EXPECT_EQ(access.Orders()[1].OrderNo, 3);
-    EXPECT_EQ(sink.slots, (Slots{23, 8}));
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
 }
 
 TEST_F(OrderMergeTest, OpenCloseAndUnknownRequestsAreLeftToTheirDeals) {
@@ -151,10 +173,8 @@
     for (int kind : {60, 62, 61, 70}) {
         CommitRequest(7, kind);
         Apply(MakeOrder(2, 7, kind));
-        EXPECT_EQ(lastOrder.InternalNo(), 7) << kind;
-    }
-    EXPECT_EQ(access.Orders().GetSize(), 0);
-    EXPECT_TRUE(sink.slots.empty());
+        EXPECT_EQ(OutcomeSoFar(), (Outcome{{}, {}, 7})) << kind;
+    }
 }
 
 // The kind left pending when a kind-72 reply arrives, and the single slot expected from it.
@@ -179,14 +199,13 @@
     Apply(reply);
 
     // A negative slot means the refusal must fire no callback at all.
-    EXPECT_EQ(sink.slots, GetParam().slot < 0 ? Slots{} : Slots{GetParam().slot});
+    const Slots refusalSlots = GetParam().slot < 0 ? Slots{} : Slots{GetParam().slot};
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{refusalSlots, {2}, kConsumed}));
     if (GetParam().slot >= 0) {
         // The sink receives the kind-72 reply itself, not the request it refuses.
         EXPECT_EQ(sink.orderArgs[0].OrderKind, 72);
     }
-    EXPECT_EQ(access.Orders().GetSize(), 1);
     EXPECT_EQ(access.Bargains()[0].TriggerPrice1, 0.0f);
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
 }
 
 // Kinds 63, 64, 65 and 67 share slot 20; kinds 61 and 0 fire nothing.
@@ -203,12 +222,13 @@
     // Value15 of -1 and trigger price 1.5: the unsolicited order is appended with the same slots
     // 19 and 8 as a confirmation.
     Apply(Unsolicited(-1.0f, 1.5f, 0));
-    EXPECT_EQ(sink.slots, (Slots{19, 8}));
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{19, 8}, {50}, 7}));
     Apply(Unsolicited(-0.99f, 0, 2.0f));
     Apply(Unsolicited(-1.01f, 0, 2.0f));
     // Value15 of -0.99 and -1.01 are still taken when only the second trigger price is positive,
-    // giving three orders.
-    EXPECT_EQ(access.Orders().GetSize(), 3);
+    // giving three orders with two slots each. Request 7 is still pending.
+    const Outcome threeTaken{{19, 8, 19, 8, 19, 8}, {50, 50, 50}, 7};
+    EXPECT_EQ(OutcomeSoFar(), threeTaken);
 
     // Value15 of -0.98 or -1.02, or no positive trigger price (0/0 or -1/0), and the order is
     // dropped.
@@ -217,11 +237,8 @@
     Apply(Unsolicited(-1.0f, 0, 0));
     Apply(Unsolicited(-1.0f, -1.0f, 0));
 
-    EXPECT_EQ(access.Orders().GetSize(), 3);
-    // Six slots means two for each of the three orders taken and none for the four dropped.
-    // Request 7 is still pending.
-    EXPECT_EQ(sink.slots.size(), 6u);
-    EXPECT_EQ(lastOrder.InternalNo(), 7);
+    // The four dropped orders fire no slot and change neither the list nor the pending request.
+    EXPECT_EQ(OutcomeSoFar(), threeTaken);
 }
 
 TEST_F(OrderMergeTest, ReplyNamingAnAbsentOrderLeavesTheRequestSetForTheNextEvent) {
@@ -231,13 +248,10 @@
     // Order 2 is not in the list, so the delete does nothing and request 7 waits for the reply
     // that names an order that exists.
     Apply(MakeOrder(2, 7, 69));
-    EXPECT_TRUE(sink.slots.empty());
-    EXPECT_EQ(lastOrder.InternalNo(), 7);
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{}, {3}, 7}));
 
     Apply(MakeOrder(3, 7, 69));
-    EXPECT_EQ(sink.slots, (Slots{23, 8}));
-    EXPECT_EQ(access.Orders().GetSize(), 0);
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{23, 8}, {}, kConsumed}));
 }
 
 // An absent bargain for a kind-63 reply fires nothing. An absent order for a kind-68 reply fires
@@ -265,14 +279,12 @@
     };
 
     Apply(MakeOrder(2, 7, 65));
-    EXPECT_EQ(lastOrder.InternalNo(), 8);
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{19, 8}, {2}, 8}));
 
     Apply(MakeOrder(2, 8, 69));
     // The first reply fires the confirmation slots 19 and 8, and the second reply fires the delete
     // slots 23 and 8.
-    EXPECT_EQ(sink.slots, (Slots{19, 8, 23, 8}));
-    EXPECT_EQ(access.Orders().GetSize(), 0);
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{19, 8, 23, 8}, {}, kConsumed}));
 }
 
 // With no sink attached, the confirmation still consumes its request, and both it and the
@@ -281,11 +293,10 @@
     center.UnSetNotify();
     CommitRequest(7, 66);
     Apply(MakeOrder(2, 7, 66));
-    EXPECT_EQ(lastOrder.InternalNo(), -1);
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{}, {2}, kConsumed}));
     Apply(Unsolicited(-1.0f, 1.5f, 0));
 
-    EXPECT_EQ(access.Orders().GetSize(), 2);
-    EXPECT_TRUE(sink.slots.empty());
+    EXPECT_EQ(OutcomeSoFar(), (Outcome{{}, {2, 50}, kConsumed}));
 }
 
 }  // namespace
